The pause menu, the continue menu, the result screen and the game over screen in cPlayScene spell out the same small steps separately. These steps are turning to the pause state, going back to the paused state, restarting at the caption, returning to the map, moving the menu cursor and drawing a menu with its cursor icon. A change to one copy can easily miss its twin. Please state each of these steps once for those screens, and simplify the choice of a pause entry. What the player sees and hears must stay exactly the same.

The two menu states, Pause and Continue, do nearly the same work on each frame. Both pass only the up and down bits of dirs to m_MenuCursor.MoveGrid, with one column of 16-pixel rows from y 272. Both then read the row back from m_lpCurrent->nRow. When no button ends the menu, both call DrawFrame with the same four flags, call DrawCmdMenu at y 272 and blit the 16 by 16 cursor icon from (64, 0) of m_lpAccessory. The number 272 therefore appears in three calls in each function, and all six have to agree.

The state changes are repeated as well. Result and GameOver each check CheckPauseKey, clear m_nSubState, set m_nState to 3 and return, and then each checks CheckReplaySaveKeys. The way back from the pause menu copies m_nSavedState and m_nSavedSubState once for button 2 and once for pause entry 1. Setting the stage up again and going to state 1 with a cleared sub-state is written for the retry, for the replay steps and for row 0 of the continue menu. LeavePlay(1) followed by LeaveTo(1) is written for pause entry 3 and for the other continue row.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone moves the menu to another height in Pause and overlooks Continue, both still compile and the two screens simply drift apart. A state change that sets two members also invites a copy that sets only one of them.

I put the shared steps into small functions in the unnamed namespace, next to FadeStep and MenuInput. Member functions would read slightly better, but they would have to be declared in the class, and that would spread a local cleanup into a header that other files include. The members involved are public, so a free function taking cPlayScene& can do the same work. MenuInput is already a free helper of this kind, so the style is not new here.

StepMenuCursor takes the directions, the menu's x and the number of rows. It keeps the guard that Pause has, so MoveGrid is called only when rows is above 0, and it returns the cursor's row in either case. Continue has no such guard today because it passes the literal 2. Its menu always holds two enabled entries, so CountEnabledCmds gives 2, the guard lets the call through and MoveGrid receives the same arguments as before.

DrawMenuScreen takes over the still frame, the menu and the icon, in that order. The order matters, because the icon has to land on top of the menu's left cell. The check for a null m_lpAccessory moves along with the blit. With the cursor on row 1, the icon is drawn at y 272 + 16 = 288 in both menus today, and the shared function computes the same value from kPlayMenuTop.

The horizontal position in Continue needs more care. The function counts the characters of terms 26 and 27 itself and takes the larger count, which is what CmdMenuCells does for a list of entries. I therefore build the two-entry menu before the cursor moves and ask CmdMenuCells for the width. If the longer term has 5 characters, the present lines give 320 − 48 = 272, and the new line gives the same 272.

It is tempting to go one step further and call CenterCmdMenuX, as Pause does. I leave that alone because the two formulas probably differ when there is no text at all: CenterCmdMenuX appears to hand x back unchanged for a menu without any width. With both terms empty, Continue computes 320 − 8 = 312 today and places its icon there, whereas CenterCmdMenuX would then give 320. Keeping the subtraction in Continue and replacing only the counting preserves 312. This is also why the shared functions take x as a parameter and do not work it out themselves.

Building the menu earlier means that it also exists on the frame where button 1 is pressed, when it is not drawn. That costs two short strings on one frame. In return, SystemTerm is called once per term on a drawn frame, not twice. I think a single list that feeds the width, the row count and the drawing is clearly worth it.

In ChoosePauseEntry, every valid entry plays system sound 1 as its first action, and every valid entry except 0 then sets m_bSwallowButtons. Both can stand ahead of the switch, provided that a row without an entry is rejected first. The present default branch returns -1 without a sound, so the new check has to come before PlaySystemSound. I test for below 0 or above 6, which covers exactly the values that reach default today, and the switch then needs no default branch.

Two examples show that this holds. When GetCmdNum gives 4, the present lines play sound 1, set m_bSwallowButtons, call NextReplay(1, 1), call SetupStage(true, true) and end in state 1 with sub-state 0. The new lines make the same calls in the same order and end in the same state. When GetCmdNum gives -1, both versions return -1 before any sound is played or any member is changed.

Entry 0 is the one that must not be swept up in this. It leaves m_bSwallowButtons untouched today, and I keep that with an explicit condition and a comment, so that nobody later takes the exception for an oversight. The button 2 path in Pause plays sound 2 and sets the flag itself, so ResumePaused restores only the saved state and sub-state. If the helper set the flag too, entry 1 would set it twice.

RestartAtCaption needs a parameter for the second argument of SetupStage. The retry passes false there, while the replay steps and the continue menu pass true, and flattening that difference would probably change how the stage music is handled. The order in which m_nState and m_nSubState are assigned varies between the present copies, but nothing runs between the two assignments, so settling on one order has no effect. For the pause key, TurnToPause reports whether it acted, and the || in Result and GameOver keeps the rule that the save keys are not looked at once the pause has been taken.

Since no result is meant to move, the tests that exist should pass as they are. If I add checks around this, I would pin down the parts a careless merge could break. Entry 0 leaves m_bSwallowButtons alone, while entry 1 sets it and restores both saved values. An invalid row returns -1 and leaves the state unchanged. Row 0 of the continue menu ends in state 1 with sub-state 0, and row 1 ends in state 7 with m_nNextScene 1, assuming LeaveTo keeps its present meaning.

@@ -124,6 +124,51 @@
   const double step = g_PlayEnv.m_nFadeStep > 0 ? g_PlayEnv.m_nFadeStep : 10;
   return in ? DDFadeIn(g_PlayEnv.m_lpFadePalette, 0, 255, 0, 0, 0, step, g_PlayEnv.m_lpSourcePalette, 0)
             : DDFadeOut(g_PlayEnv.m_lpFadePalette, 0, 255, 0, 0, 0, step, g_PlayEnv.m_lpSourcePalette, 0);
+}
+
+// The y of the first row of the pause and continue menus.
+constexpr int kPlayMenuTop = 272;
+
+// Turns to the pause state when the pause key asks for it; true when it did.
+bool TurnToPause(cPlayScene& scene) {
+  if (!scene.CheckPauseKey()) return false;
+  scene.m_nSubState = 0;
+  scene.m_nState = 3;
+  return true;
+}
+
+// Goes back from the pause menu to the state that was paused.
+void ResumePaused(cPlayScene& scene) {
+  scene.m_nState = scene.m_nSavedState;
+  scene.m_nSubState = scene.m_nSavedSubState;
+}
+
+// Sets the stage up again and returns to its caption.
+void RestartAtCaption(cPlayScene& scene, bool keepSameMusic) {
+  scene.SetupStage(true, keepSameMusic);
+  scene.m_nSubState = 0;
+  scene.m_nState = 1;
+}
+
+// Leaves play for the map, scene 1.
+void ReturnToMap(cPlayScene& scene) {
+  PlayShell().LeavePlay(1);
+  scene.LeaveTo(1);
+}
+
+// Moves the menu cursor and returns its row. Only up and down are passed on, for one column of
+// rows 16 pixels apart.
+int StepMenuCursor(cPlayScene& scene, WORD dirs, int x, int rows) {
+  if (rows > 0) scene.m_MenuCursor.MoveGrid(dirs & (kInputUp | kInputDown), x, kPlayMenuTop, 16, 16, 1, rows);
+  return scene.m_MenuCursor.m_lpCurrent->nRow;
+}
+
+// Draws a still frame with a menu over it. The cursor icon, from source (64, 0) of the accessory
+// image, sits in the left cell of the selected row.
+void DrawMenuScreen(cPlayScene& scene, int x, const cVector<cCmd>& menu, int row) {
+  scene.DrawFrame(false, true, false, true);
+  DrawCmdMenu(&BackBuffer, x, kPlayMenuTop, menu);
+  if (scene.m_lpAccessory) DDBlt(&BackBuffer, x, kPlayMenuTop + 16 * row, 16, 16, scene.m_lpAccessory, 64, 0, 1);
 }
 
 // Player 0's menu input of this frame.
@@ -219,9 +264,7 @@
   }
   WORD dirs, buttons;
   MenuInput(dirs, buttons);
-  // Only up and down are passed on, for one column of rows 16 pixels apart from y 272.
-  if (rows > 0) m_MenuCursor.MoveGrid(dirs & (kInputUp | kInputDown), x, 272, 16, 16, 1, rows);
-  m_nPauseCursor = m_MenuCursor.m_lpCurrent->nRow;
+  m_nPauseCursor = StepMenuCursor(*this, dirs, x, rows);
   if (buttons & 1) {
     ChoosePauseEntry(m_nPauseCursor);
     return 0;
@@ -230,15 +273,10 @@
   if (buttons & 2) {
     PlaySystemSound(2);
     m_bSwallowButtons = 1;
-    m_nState = m_nSavedState;
-    m_nSubState = m_nSavedSubState;
+    ResumePaused(*this);
     return 0;
   }
-  DrawFrame(false, true, false, true);
-  DrawCmdMenu(&BackBuffer, x, 272, m_vecPauseMenu);
-  // The cursor icon, from source (64, 0) of the accessory image, sits in the left cell of the
-  // selected row.
-  if (m_lpAccessory) DDBlt(&BackBuffer, x, 272 + 16 * m_nPauseCursor, 16, 16, m_lpAccessory, 64, 0, 1);
+  DrawMenuScreen(*this, x, m_vecPauseMenu, m_nPauseCursor);
   return 0;
 }
 
@@ -257,9 +295,13 @@
   // The row counts visible entries only, and GetCmdNum turns it into the entry's index in the full
   // list.
   const int entry = GetCmdNum(row, m_vecPauseMenu);
+  // A row that shows no entry selects nothing.
+  if (entry < 0 || entry > 6) return -1;
+  PlaySystemSound(1);
+  // Entry 0 ends the play and leaves the buttons as they are.
+  if (entry != 0) m_bSwallowButtons = 1;
   switch (entry) {
     case 0:  // "しゅうりょう"
-      PlaySystemSound(1);
       AutoSaveReplay();
       LeaveTo(0);
       // A game started straight into its stage ends here.
@@ -268,48 +310,30 @@
       }
       break;
     case 1:  // "つづける"
-      PlaySystemSound(1);
-      m_bSwallowButtons = 1;
-      m_nState = m_nSavedState;
-      m_nSubState = m_nSavedSubState;
+      ResumePaused(*this);
       break;
     case 2:  // "リトライ"
-      PlaySystemSound(1);
-      m_bSwallowButtons = 1;
       AutoSaveReplay();
       // Retry restores the stage start with 1 and returns to the caption state.
       RestoreStageStart(1);
-      SetupStage(true, false);
-      m_nState = 1;
-      m_nSubState = 0;
+      RestartAtCaption(*this, false);
       break;
     case 3:  // "マップへ戻る"
-      PlaySystemSound(1);
-      m_bSwallowButtons = 1;
       AutoSaveReplay();
       // Returning to the map restores the stage start with 0 before leaving play for scene 1.
       RestoreStageStart(0);
-      PlayShell().LeavePlay(1);
-      LeaveTo(1);
+      ReturnToMap(*this);
       break;
     case 4:  // "次のリプレイへ"
     case 5:  // "前のリプレイへ"
-      PlaySystemSound(1);
-      m_bSwallowButtons = 1;
       // Entry 4 steps to the next replay (+1) and entry 5 to the previous one (-1). Play then
       // restarts at the caption.
       NextReplay(1, entry == 4 ? 1 : -1);
-      SetupStage(true, true);
-      m_nState = 1;
-      m_nSubState = 0;
+      RestartAtCaption(*this, true);
       break;
     case 6:  // "リプレイの選択へ"
-      PlaySystemSound(1);
-      m_bSwallowButtons = 1;
       LeaveTo(5);
       break;
-    default:  // a row that shows no entry selects nothing
-      return -1;
   }
   return entry;
 }
@@ -320,12 +344,7 @@
   const bool automatic = g_Stage.m_bNoClearWait != 0;
   const bool byHand = g_PlayEnv.m_nRankingEntry == 0 || g_PlayEnv.m_nRankingEntry == 1;
   if (!automatic) {
-    if (CheckPauseKey()) {
-      m_nSubState = 0;
-      m_nState = 3;
-      return 0;
-    }
-    if (CheckReplaySaveKeys()) return 0;
+    if (TurnToPause(*this) || CheckReplaySaveKeys()) return 0;
     // F3 is read straight from the keyboard and starts ranking entry at any point of the result
     // screen.
     if (byHand && (GetAsyncKeyState(VK_F3) & 0x8000)) StartRankingEntry();
@@ -390,42 +409,27 @@
   }
   WORD dirs, buttons;
   MenuInput(dirs, buttons);
-  // The menu width comes from the longer of terms 26 and 27, plus one cell for the cursor. For
+  cVector<cCmd> menu;
+  menu.push_back(cCmd(1, SystemTerm(26)));
+  menu.push_back(cCmd(1, SystemTerm(27)));
+  // The menu width comes from the longer of the two terms, plus one cell for the cursor. For
   // example, 5 cells give x = 320 − 48 = 272.
-  const int cells = std::max(CountChars(SystemTerm(26)), CountChars(SystemTerm(27)));
-  const int x = 320 - ((cells + 1) * 16) / 2;
-  m_MenuCursor.MoveGrid(dirs & (kInputUp | kInputDown), x, 272, 16, 16, 1, 2);
-  const int row = m_MenuCursor.m_lpCurrent->nRow;
+  const int x = 320 - ((CmdMenuCells(menu) + 1) * 16) / 2;
+  const int row = StepMenuCursor(*this, dirs, x, CountEnabledCmds(menu));
   if (buttons & 1) {
     PlaySystemSound(1);
     // Row 0 sets the stage up again and returns to the caption. Row 1 leaves play for scene 1.
-    if (row == 0) {
-      SetupStage(true, true);
-      m_nSubState = 0;
-      m_nState = 1;
-    } else {
-      PlayShell().LeavePlay(1);
-      LeaveTo(1);
-    }
+    if (row == 0) RestartAtCaption(*this, true);
+    else ReturnToMap(*this);
     return 0;
   }
-  DrawFrame(false, true, false, true);
-  cVector<cCmd> rows;
-  rows.push_back(cCmd(1, SystemTerm(26)));
-  rows.push_back(cCmd(1, SystemTerm(27)));
-  DrawCmdMenu(&BackBuffer, x, 272, rows);
-  if (m_lpAccessory) DDBlt(&BackBuffer, x, 272 + 16 * row, 16, 16, m_lpAccessory, 64, 0, 1);
+  DrawMenuScreen(*this, x, menu, row);
   return 0;
 }
 
 int cPlayScene::GameOver() {
   // The game over screen still allows pausing. Button 1 leaves for scene 0.
-  if (CheckPauseKey()) {
-    m_nSubState = 0;
-    m_nState = 3;
-    return 0;
-  }
-  if (CheckReplaySaveKeys()) return 0;
+  if (TurnToPause(*this) || CheckReplaySaveKeys()) return 0;
   WORD dirs, buttons;
   MenuInput(dirs, buttons);
   if (buttons & 1) {
